The snapshot life-cycle tests write twenty files, each with a text of its own, but never compare those texts with what the receiver stored. A job that read empty or mixed-up files would go unnoticed, and so would a snapshot retirement that damaged the source tree. After a run, the tests should confirm that the stored files and the source files hold what was written, and name any file that does not.

The loop at the start of `run_job` writes `f0.txt` to `f19.txt` with the texts `text 0` to `text 19`. Each text is built inside the call to `qv_test_write_file` and is not kept, so nothing later in the function has an expected value to compare with. At the end, just before `engine.qvexit()`, the function checks that the snapshot directory is empty, which says nothing about the data. Arrival is probably judged by the number of entries in the store, and a count cannot tell a correct file from an empty one.

This matters because these tests exist to show that a job is read through its snapshot. A snapshot of the wrong place, or a read that returns another file's bytes, is a fault in content. Retirement deletes things next to the source tree, or even inside it when `snapdir` lies beneath `src`, so the source deserves the same comparison as the store.

I keep the names and texts in a local map called `files`, write the tree from it, and pass it to a small static helper, `differences`, which takes a root directory. One helper then serves both `store` and `src`. Comparing `e2e::tree(src)` with `e2e::tree(store)` would be shorter, but it compares names only, and it would trip over a `.qvsnap` directory inside the source. Comparing the two trees with each other would also miss a fault that changed both alike, whereas the map holds what was originally written.

Suppose the store's `f3.txt` arrives empty. The present closing lines accept that, because they look only at the engine's `meta` directory, `snapdir` and the exit statuses. With the new lines, `differences(store, files)` returns a line with the file's path followed by `holds "" instead of "text 3"`, and the expectation fails with that text. If `f7.txt` has disappeared from `src`, the second call returns its path followed by `is missing`. The separate `e2e::exists` check is there because `qv_test_read_file` probably returns an empty string for an absent file, which would otherwise look like an empty one. When all twenty files match, both calls return an empty string.

The comparison belongs at the end, after the snapshot directory has been checked, so that the source is examined once retirement is over. By then the journal should have been drained as well, so no file should still be in the middle of a transfer. The lookup assumes that `strip` set to `src` puts the files directly under the store, which follows from the link's attributes. The map writes the files in name order instead of numeric order, and that should not matter because the whole directory is queued afterwards. Since the checks sit in `run_job`, its live, tmpfs and btrfs callers all get them without a new parameter.

@@ -85,8 +85,26 @@
         return true;
     }
 
+    // How the files under `root` differ from `files` (name and text): a line
+    // for each one that is missing or holds another text, "" when all match.
+    // Other entries under `root` are not looked at.
+    static std::string differences(const std::string& root, const std::map<std::string, std::string>& files) {
+        std::string out;
+        for (const auto& f : files) {
+            const std::string path = root + "/" + f.first;
+            if (!e2e::exists(path)) {
+                out += path + " is missing\n";
+                continue;
+            }
+            const std::string text = qv_test_read_file(path);
+            if (text != f.second) out += path + " holds \"" + text + "\" instead of \"" + f.second + "\"\n";
+        }
+        return out;
+    }
+
     // Sends a tree from `src` through snapshot-mode runs and waits until
-    // the job's snapshot is retired. `live`: the reason the job is read
+    // the job's snapshot is retired; the store and `src` must then both hold
+    // the files as written. `live`: the reason the job is read
     // live, told once in the engine's log and shown by qvstat -i; "" when
     // it is read through a point-in-time copy.
     // Off a fixed drive (`fixed_drive` false) no snapshot is tried at all.
@@ -94,8 +112,9 @@
                  bool fixed_drive = true) {
         std::string store = rsite.base + "/store";
         e2e::make_dirs(store);
-        for (int i = 0; i < 20; ++i)
-            qv_test_write_file(src + "/f" + std::to_string(i) + ".txt", "text " + std::to_string(i));
+        std::map<std::string, std::string> files;
+        for (int i = 0; i < 20; ++i) files["f" + std::to_string(i) + ".txt"] = "text " + std::to_string(i);
+        for (const auto& f : files) qv_test_write_file(src + "/" + f.first, f.second);
         std::string link = e2e::link_xml("L1", store, "strip='" + src + "' rowsize='5'");
         rsite.configure(link);
         ASSERT_TRUE(receiver.start());
@@ -141,6 +160,10 @@
         if (!snapdir.empty()) {
             EXPECT_TRUE(e2e::tree(snapdir).empty()) << snapdir;
         }
+        // What arrived is what was written, and retiring the snapshot left
+        // the source tree as it was.
+        EXPECT_EQ(differences(store, files), "");
+        EXPECT_EQ(differences(src, files), "");
         EXPECT_EQ(engine.qvexit().status, 0);
         EXPECT_EQ(engine.wait(), 0);
     }
